When SphericalPolygonArea or SphericalPolygonArea2 is asked for the centre, CentroidLon always comes back between -180 and 180, whatever longitudes the polygon is stored in. A polygon stored at 185 to 195 degrees gets a centre near -170, so a point placed there lands a full turn away from its shape on a planar map. For a polygon whose longitudes go past that range, the centre should come back in the turn the polygon itself uses. Polygons stored within -180 to 180 must keep their present centre, and areas, CentroidLat and the -9999 result must not change.

PolygonArea builds the centre as a vector. For each segment it takes the mean of three unit-sphere directions, normalises it, weights it by the signed triangle area t and adds it to SX, SY and SZ. After the walk, if area is positive, it passes the scaled sum to detail::SphericalCartToLatLong and writes the result to CentroidLon and CentroidLat. A direction has no memory of how its longitude was written, because 190 and -170 give the same X, Y and Z.

SphericalCartToLatLong recovers the longitude with an arc tangent, so the value always lies between -180 and 180. The final lines of PolygonArea assign it as it comes, and nothing there compares it with the longitudes of the polygon. The position on the globe is right, but the number can be a whole turn away from the coordinates that the caller passed in.

This matters because the centre is a coordinate pair in the polygon's own system. Both the calculator and the centroid run ask for it with WantCentroid set to true, and they probably store it or draw it as a point. Data kept from 0 to 360, or a shape carried past 180 so that it stays in one piece across the antimeridian, then gets a centre 360 degrees west of itself.

Take a rectangle from 185 to 195 in longitude and from -5 to 5 in latitude, stored clockwise. By symmetry the summed direction points at longitude 190 and latitude 0. Today the arc tangent reports that as about -170, apart from rounding, and CentroidLon receives -170. The wanted answer is 190, which lies in the middle of the stored coordinates.

The missing information is the range of stored longitudes, so I collect it during the walk that already visits every segment. A small LongitudeSpan keeps west and east, and each triangle adds the longitudes of its from and to vertices. I take both ends rather than only the end vertex, so a ring that is not closed still contributes its first vertex. The apex stays out, because it is a computed point and not a stored one.

The rule itself is to move the longitude by whole turns until it lies within half a turn of the middle of the span. For the rectangle, west is 185, east is 195 and the middle is 190. The difference from -170 is 360, which is one turn; subtracting 0.5 gives 0.5, and ceil makes that 1. The result is -170 plus 360, so 190.

I considered shifting only when the moved value falls between west and east. That is simpler to state, but it fails for a polygon in 0 to 360 with parts on both sides of Greenwich. With stored longitudes from 10 to 14 and from 340 to 350, a centre at -6 becomes 354, which is outside both parts and outside the span too, while a centre at 4 or 364 is in neither. Measuring from the middle, 180 here, settles both kinds of case in the same turn as the data: -6 becomes 354, and 4 stays 4.

The same rule applied to ordinary data would be a mistake. A polygon with one part near -175 and another near 105 has its middle near -35, and a centre at 170 would then move to -190, although 170 is the value that its convention calls for. So Place returns the longitude untouched when west is at least -180 and east is at most 180. That also means a rectangle from 10 to 50 gets exactly the number it gets today, with no extra arithmetic applied to it.

A centre exactly half a turn from the middle needs a fixed answer. With std::round, a span from 0 to 360 and a longitude of 0 would give 360, since round takes 0.5 away from zero. Using ceil of the quotient minus 0.5 gives a half-open range that starts at the middle minus 180, so this case stays 0. The formula also handles more than one turn: a shape stored at 545 to 555 gets 550, and one at -200 to -190 gets -195.

Floating-point flags need some care, because check.Check runs after every segment and turns a raised flag into a fault for the whole polygon. An ordered comparison with a NaN raises the invalid flag, so a plain less-than on a NaN longitude could fail a polygon that survives today with a zero triangle. std::fmin and std::fmax return the other operand for a quiet NaN without raising it, and the infinite starting values do not raise anything either.

I put the span next to the direction sums in one CentreSum, since the four values are filled together and used together. Its Add does what the body of the WantCentroid branch does now, in the same order, so the sums come out the same. Its Position keeps the area test, the division and the conversion, and then places the longitude. The walk is left with a single call when the centre is wanted.

When area is 0 or negative, Position writes neither value, so both outputs keep kNoValue as they do now. The span is never consulted in that case, which also covers an empty polygon, where west and east would still be infinite. The second check.Check before CentroidLon and CentroidLat are assigned stays where it is, so a failure in the placement would be trapped before the caller's values are written.

Neither the area nor the latitude depends on any of this: area is still the plain sum of t, and only lon is adjusted. Callers that pass false for WantCentroid, such as the graphics export, do not collect a span at all. For the others, the visible difference is limited to the longitude of polygons whose coordinates go past -180 or 180. The parameters and their types remain as they are.

A test should pin the 185 to 195 rectangle at a CentroidLon near 190, and its twin stored at -175 to -165 at a CentroidLon near -170, with equal areas within rounding. A rectangle at -200 to -190 covers the westward shift, and one at 170 to 200 covers a shape that crosses 180 in one piece, with its centre near 185. The same 185 to 195 ring stored counter-clockwise should still give -9999 for both values, because its area is negative.

@@ -5,8 +5,9 @@
  * failing triangle reports under its name and counts as 0. PolygonArea walks each connected
  * component and makes one triangle per segment, with the component's planar centroid as the apex.
  * When asked, it also sums unit-sphere directions of the flat triangles' centroids, weighted by
- * the triangle areas, and turns that sum into the centre. RoutineName pairs supply the names each
- * wrapper reports under.
+ * the triangle areas, and turns that sum into the centre. A polygon stored past -180 or 180 gets
+ * the centre's longitude in its own turn: at 185 to 195 the centre is 190, not -170. RoutineName
+ * pairs supply the names each wrapper reports under.
  */
 #include "geodesy/SphericalArea.h"
 
@@ -18,6 +19,9 @@
 #include "platform/system/CheckedArithmetic.h"
 #include "platform/system/Fault.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tess::MyGeometricOperations {
 
 namespace {
@@ -37,6 +41,11 @@
 
 // The centre uses only directions, so vertices are placed on a sphere of radius 1.
 constexpr double kUnitRadius = 1.0;
+
+// The centre's longitude comes from an arc tangent, so it lies between -180 and 180 degrees until
+// it is moved by whole turns.
+constexpr double kCentreLonLimit = 180.0;
+constexpr double kCentreLonTurn = 360.0;
 
 // One triangle as its own trapped routine: a failure reports under the triangle's name and
 // gives 0, and the polygon that asked goes on.
@@ -83,6 +92,62 @@
     return v;
 }
 
+// The range of longitudes that a polygon's vertices are stored in. It may run from 0 to 360, or
+// past 180 for a shape kept in one piece across the antimeridian.
+struct LongitudeSpan {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    // fmin and fmax pass over a NaN without raising a flag, where a comparison would raise one
+    // and fail the whole polygon.
+    void Add(double lon) {
+        west = std::fmin(west, lon);
+        east = std::fmax(east, lon);
+    }
+
+    // Gives lon in the turn of the stored longitudes: moved by whole turns to no less than half a
+    // turn below the middle of the span and less than half a turn above it. A span within -180
+    // to 180 already shares the arc tangent's turn, and lon is returned as it is.
+    double Place(double lon) const {
+        if (west >= -kCentreLonLimit && east <= kCentreLonLimit)
+            return lon;
+        const double middle = (west + east) / 2.0;
+        const double turns = std::ceil((middle - lon) / kCentreLonTurn - 0.5);
+        return lon + turns * kCentreLonTurn;
+    }
+};
+
+// What the centre needs from the walk: the weighted sum of directions, which has lost the turn of
+// the longitudes, and the span that gives it back.
+struct CentreSum {
+    double SX = 0.0, SY = 0.0, SZ = 0.0;
+    LongitudeSpan span;
+
+    // Adds one triangle of signed area t.
+    void Add(const WalkVertex& from, const WalkVertex& to, const WalkVertex& apex, double t) {
+        double cx, cy, cz;
+        detail::TriangleCentroid3D(from.x, from.y, from.z, to.x, to.y, to.z, apex.x, apex.y, apex.z, cx, cy, cz);
+        // The flat triangle's mean is projected onto the unit sphere. Weighting it by the signed
+        // t makes holes pull the centre away.
+        const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+        SX += (cx / length) * t;
+        SY += (cy / length) * t;
+        SZ += (cz / length) * t;
+        // The apex is computed, not stored, so it has no say in the span.
+        span.Add(from.sphere.lon);
+        span.Add(to.sphere.lon);
+    }
+
+    // An area of 0 or less leaves lon and lat as they were. Dividing by a positive area only
+    // rescales the sum, so its direction is what decides the position.
+    void Position(double area, double& lon, double& lat) const {
+        if (area > 0.0) {
+            detail::SphericalCartToLatLong(lon, lat, SX / area, SY / area, SZ / area);
+            lon = span.Place(lon);
+        }
+    }
+};
+
 double PolygonArea(const RoutineName& name, const RoutineName& triangle, const IPolygon& Polygon,
                    bool WantCentroid, double& CentroidLon, double& CentroidLat, double SemiMajor,
                    double SemiMinor) {
@@ -97,7 +162,7 @@
 
         detail::RadiusOnDemand radius(SemiMajor, SemiMinor);
         double area = 0.0;
-        double SX = 0.0, SY = 0.0, SZ = 0.0;
+        CentreSum centre; // filled only when WantCentroid
         const std::int32_t componentCount = components.GeometryCount();
         for (std::int32_t c = 0; c < componentCount; ++c) {
             const auto component = components.Geometry(c);
@@ -116,17 +181,8 @@
                 double sign = 0.0; // the polygon has no use for the triangle's sign
                 const double t = TriangleArea(triangle, fromVertex.sphere, toVertex.sphere, apex.sphere, radius, sign);
                 area += t;
-                if (WantCentroid) {
-                    double cx, cy, cz;
-                    detail::TriangleCentroid3D(fromVertex.x, fromVertex.y, fromVertex.z, toVertex.x, toVertex.y,
-                                               toVertex.z, apex.x, apex.y, apex.z, cx, cy, cz);
-                    // The flat triangle's mean is projected onto the unit sphere. Weighting it by
-                    // the signed t makes holes pull the centre away.
-                    const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
-                    SX += (cx / length) * t;
-                    SY += (cy / length) * t;
-                    SZ += (cz / length) * t;
-                }
+                if (WantCentroid)
+                    centre.Add(fromVertex, toVertex, apex, t);
                 // Stops at the first failure of the polygon's own arithmetic, as a trap would.
                 check.Check(name.source);
                 lastTo = to;
@@ -137,10 +193,8 @@
 
         if (WantCentroid) {
             double lon = kNoValue, lat = kNoValue;
-            // An area of 0 or less leaves both values at kNoValue. Dividing by a positive area
-            // only rescales the sum, so its direction is what decides the position.
-            if (area > 0.0)
-                detail::SphericalCartToLatLong(lon, lat, SX / area, SY / area, SZ / area);
+            // An area of 0 or less leaves both values at kNoValue.
+            centre.Position(area, lon, lat);
             check.Check(name.source);
             CentroidLon = lon;
             CentroidLat = lat;
